The schema rules test says it checks the members of the task schema's "all" groups, but a ComHandler, SendEmail or ShowMessage action passes on its name alone. The contents of IdleSettings and RegistrationInfo are not checked either. Please have the test report unknown or repeated children in these five elements, and a missing ClassId, Server, From or ShowMessage Body, so that a malformed export does not pass unnoticed.

For an action, the rules look inside Exec only: its children must follow a fixed order and Command must be there. The other three kinds share one branch, which compares the action's name with ComHandler, SendEmail and ShowMessage and goes no further. The settings part examines RestartOnFailure and Priority in detail, but nothing next to them looks into IdleSettings. RegistrationInfo is named as a permitted child of Task, and the rules then move straight on to the triggers. A writer that misspells a child in any of these elements, or writes it twice, can therefore still produce an export that this class accepts.

Two examples show the difference. A ShowMessage holding only a Title satisfies the name comparison today, so the branch records no problem. With the new rule, Body is a required member and its absence is reported. An IdleSettings element with a child called StopOnIdle also goes unnoticed at this point today. Afterwards it is reported, because the only accepted names are Duration, WaitTimeout, StopOnIdleEnd and RestartOnIdle.

The class already has the right tool in all(), which takes the permitted names and the required names. Task itself and RestartOnFailure are checked with it. I use it here instead of sequence(), because the schema defines these elements as groups whose children may come in any order, and an order check would reject valid documents. I also prefer separate branches per action kind to a lookup table: there are only three short lists, and the Exec rule already sits in the same chain. The final branch keeps the "action " text for a name that is none of the four kinds, so unknown actions are still reported as before.

The required lists need some care. ClassId is mandatory for ComHandler, Server and From for SendEmail, and Body for ShowMessage, while the remaining members are optional. HeaderFields and Attachments are permitted in SendEmail because the schema has them, even though our Action type has no field for either. RegistrationInfo and IdleSettings require nothing. RegistrationInfo may be absent altogether; the call then receives a null node, whose range of children is empty, so it should add no problem. For IdleSettings I guard the call with an if, as the neighbouring settings checks do.

No new sample is needed to exercise these rules. The everythingDefinition sample creates all four action kinds, sets the class id, the mail server, the sender and the message body, and fills in the registration info and idle settings. Its export should therefore reach each new check. I expect the present writer to satisfy them, since it is meant to use the schema's own element names, but running the test has to confirm that. If one of the new rules does fail, the writer's output should be examined before anyone relaxes the rule.

@@ -83,6 +83,11 @@
         // Of Task's children, only Actions is required, and each may appear at most once.
         all(task, {"RegistrationInfo", "Triggers", "Settings", "Data", "Principals", "Actions"},
             {"Actions"});
+        // Every member is optional, so an absent RegistrationInfo (a null node) adds no problem.
+        all(task.child("RegistrationInfo"),
+            {"URI", "SecurityDescriptor", "Source", "Date", "Author", "Version", "Description",
+             "Documentation"},
+            {});
         // When Triggers is absent, pugixml returns a null node whose children() range is empty, so
         // the loop simply does nothing.
         for (auto trigger : task.child("Triggers").children()) {
@@ -128,6 +133,10 @@
             // as_int yields 0 when Count is missing or not a number, so this rule fails as well.
             expect(restart.child("Count").text().as_int() >= 1, "RestartOnFailure/Count >= 1");
         }
+        if (auto idle = settings.child("IdleSettings")) {
+            // Each member has a default in the schema, so none is required.
+            all(idle, {"Duration", "WaitTimeout", "StopOnIdleEnd", "RestartOnIdle"}, {});
+        }
         if (auto priority = settings.child("Priority")) {
             // The default of -1 makes empty or non-numeric text fail the lower bound; the second
             // read is reached only when the first is already >= 0.
@@ -144,9 +153,22 @@
                 // be present.
                 sequence(action, {"Command", "Arguments", "WorkingDirectory"});
                 expect(action.child("Command"), "Exec has a Command");
+            } else if (name == "ComHandler") {
+                // This kind and the two below are xs:all groups: their children may come in any
+                // order.
+                all(action, {"ClassId", "Data"}, {"ClassId"});
+            } else if (name == "SendEmail") {
+                // The schema also has HeaderFields and Attachments, which our Action does not
+                // hold.
+                all(action,
+                    {"Server", "Subject", "To", "Cc", "Bcc", "ReplyTo", "From", "HeaderFields",
+                     "Body", "Attachments"},
+                    {"Server", "From"});
+            } else if (name == "ShowMessage") {
+                all(action, {"Title", "Body"}, {"Body"});
             } else {
-                expect(name == "ComHandler" || name == "SendEmail" || name == "ShowMessage",
-                       "action " + name);
+                // The schema has no other kind of action.
+                expect(false, "action " + name);
             }
         }
         // An absent Actions gives count 0 and fails here.
